The durability test counts lock calls by searching the text made for its readable call list, through a cast and a prefix test that hide a simple check. The count should rest on the recorded calls themselves, so that the expectation reads plainly and rewording the text cannot disturb it.

The last expectation in the loop wants the number of blocking locks to equal `row.locks`. To get it, the code turns the recorded calls into strings with `described`, runs `std::count_if` over them with a lambda that uses `c.rfind("lock ", 0) == 0` as a prefix test, and casts the signed result to `std::size_t`. The kind of call is already a field of its own: `SyncRecorder::Call` has `what`, which is "flush", "rename" or "lock". The check discards that field and then recovers it from the text, so it depends on the wording and the trailing space in strings meant for reading.

I keep the recorded calls in `calls`, the strings in `lines`, and add a small fixture helper, `countOf`, that compares `what` directly. It counts in `std::size_t`, the type the present cast converts to for the comparison with `row.locks`, so the cast goes away. Switching to another prefix function would tidy the `rfind` but keep the dependence on the text. A lambda over the recorded calls inside the expectation would remove that dependence, but the cast and the nesting would remain.

The folder check stays on the strings, because it asks a narrower question than the kind of call. An exact match on "flush folder" leaves out the flushes of files, while `countOf(calls, "flush")` would include them: with two file flushes and one folder flush it gives 3, not the expected 1. Both values come from a single `recorder.calls()` result, so the two expectations judge the same recording.

For calls described as "lock temp1", "flush temp1", "lock temp2", the present lines count two strings that start with "lock " and yield 2. The new lines find two calls whose `what` is "lock" and also yield 2. With no lock recorded, both give 0. An interrupted attempt is probably recorded as a lock call like any other, and it counts once either way. The expected values therefore stay as they are, and the existing rows already pin the count down, so no further case is needed.

@@ -62,6 +62,16 @@
         return lines;
     }
 
+    // How many of the calls are of the kind that SyncRecorder::Call names what.
+    static std::size_t countOf(const std::vector<SyncRecorder::Call>& calls,
+                               const std::string& what) {
+        std::size_t count = 0;
+        for (const SyncRecorder::Call& call : calls)
+            if (call.what == what)
+                ++count;
+        return count;
+    }
+
     std::string folder;
 };
 
@@ -113,12 +123,10 @@
         EXPECT_EQ(readFile("a.bin"), row.a);
         EXPECT_EQ(readFile("b.bin"), "new b");
         EXPECT_EQ(workDirEntries(), (std::vector<std::string>{"a.bin", "b.bin"}));
-        const std::vector<std::string> calls = described(recorder.calls());
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "flush folder"), 1);
-        EXPECT_EQ(static_cast<std::size_t>(
-                      std::count_if(calls.begin(), calls.end(),
-                                    [](const std::string& c) { return c.rfind("lock ", 0) == 0; })),
-                  row.locks);
+        const std::vector<SyncRecorder::Call> calls = recorder.calls();
+        const std::vector<std::string> lines = described(calls);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "flush folder"), 1);
+        EXPECT_EQ(countOf(calls, "lock"), row.locks);
     }
 }
 
